The window view tests run in a window that keeps the size it gets in the fixture's setup, so nothing pins what the view does when the user resizes it. A scroll position that is no longer clamped, a page step that stays at the old height or a fitted picture that ignores the new client area would go unnoticed. Please cover resizing for key scrolling, the normal view, the enabled state of the scroll bars, the fitted view and the held original. Where frames are checked there, compare position, size and scaling together, so that a wrong height or offset cannot slip through.

The fixture calls `Resize(400, 400)` in `SetUp`, and the tests go on from there with that one client size. Yet the controller's scroll pages, its largest scroll positions and its fitted frame all depend on the client area. A controller that handled its first size correctly and got every later one wrong would still pass. That is the gap I want to close, and it belongs here because these tests describe what the user sees in the picture area.

There is a second, smaller weakness in how frames are checked. The key scrolling test ends by reading `frame().x` and `frame().scaled`, and says nothing about the vertical offset or the drawn size at that point. The fitting test checks the normal frame by `x` and `y` only. Since a resize can disturb any of the five fields, I want each new frame check to cover all of them.

For that I use a small helper, `Numbers`, which turns a `PictureFrame` into a `std::tuple`. `PictureFrame` has no equality operator, and giving it one would mean changing a header for the sake of a test. A helper with five `EXPECT_EQ` calls inside would also work, but its failures would point into the helper and not at the check that failed. Comparing tuples keeps the failure on the calling line, and the whole expected frame can be read in one place. It needs `<tuple>`, and `<utility>` for the pairs I use with the scroll bars.

Key scrolling comes first. With a 1000 x 1000 picture the vertical range is 0..1048, and a page of 400 allows positions up to 648. After the horizontal keys the position across is 16, so today's check sees `x` equal to -16. The complete frame there is (-16, 48, 1000, 1000, false), because the vertical position is back at 0 and the picture starts 48 pixels below the top.

From that state I press End, which should take the picture to the bottom and leave the horizontal position alone: the frame becomes (-16, 48 - 648, 1000, 1000, false). Then I resize the client area to 400 x 300. The position 648 is still allowed, because the largest one is now 748. Page Up moves by half a page, so it has to land on 498. With a stale page of 400 it would land on 448, so this check separates the two cases clearly. End then goes to 748, and Down leaves it there.

The normal view needs a case in which resizing really moves the picture. I take a 1000 x 500 picture, whose vertical range is 0..548, and scroll to 600 across and 148 down, the furthest positions in a 400 x 400 window. When the client area grows to 700 x 500, the largest positions fall to 300 and 48, and the frame must become (-300, 0, 1000, 500, false). Without clamping it would stay at (-600, -100), and the window would show empty space beside a picture that could fill it.

Going back to 400 x 400 is worth checking too. The positions 300 and 48 are allowed in the smaller window, so the frame must stay where it is; the controller has no reason to restore the older positions. A client area of 1200 x 600 is larger than both ranges. There the minimum position wins over a negative maximum, the picture returns to (0, 48), and both bars are disabled.

The scroll bars deserve a test of their own, because each one depends on a different side of the client area. I use a 500 x 300 picture, with ranges of 500 and 348, and try the four combinations of fitting and not fitting. Before any picture is dropped, both bars must be disabled. A lambda returns the two states as a pair, so that a mix-up between horizontal and vertical shows at once. I stay away from a page exactly equal to the range, since that borderline belongs to the scroll arithmetic and would add nothing about resizing here.

In the last combination, 600 x 400, both sides fit. I press Down and Right there as well, because a key could reach the position even when the bar is disabled. The picture has to stay at (0, 48) at its own size.

The fitted view has to follow the window while the scroll positions wait unchanged. The 1000 x 500 picture is scrolled to 300 across and 100 down and then fitted. In a 200 x 400 client area the width is the limit, and the frame is 200 x 100. In 600 x 198 the area under the buttons is 150 pixels high, so the height is the limit and the frame is 300 x 150. I pick sizes that divide exactly, so these checks do not depend on rounding.

I also shrink that window to a height of 40, where no room is left under the buttons and the fitted width is 0. When fitting is turned off there, the frame must be (-300, 48 - 100, 1000, 500, false) again. None of the sizes I use makes 300 or 100 too large a position, so this checks preservation and not clamping. Clamping already has its own case in the normal view.

`FittedFrame` itself deserves the values around that limit. At a client height of 48 the area under the buttons has no rows, so the width is still 0. At 49 it has exactly one row, and a 10 x 10 picture becomes a single pixel at (0, 48). I also add a picture of 1 x 100000, which must stay one pixel wide at a height of 352. It is the counterpart of the very wide picture that keeps one pixel of height.

Holding the original is meant for comparing two pictures, and that only works if neither moves when the key goes down or up. In a 4 x 50 client area the 6 x 5 picture can scroll to 2 across and 3 down, which gives the frame (-2, 45, 6, 5, false). Fitted, it has 4 x 2 pixels of room, so it is drawn 2 x 2 at (0, 48). I take both frames while the original is held and compare them again after the release, with the notice checks left in between.

The expectations rest on the controller's documented behaviour: pages take the client's size, positions are clamped, and page steps are half a page. No production code needs to change. The opening comment should mention the window size, since it says what these tests are about. In the fitting test, the separate checks of the normal and fitted frames become tuple comparisons that cover at least the same fields.

@@ -1,8 +1,12 @@
 // What the keys and view modes do to the picture on display: scrolling by keys with the
 // bars' own steps, fitting the picture to the window and back, showing the original while
-// a key is held, and which button has the focus.
+// a key is held, what a new window size does to each of these views, and which button has
+// the focus.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "formats/bmp_layout.h"
 #include "shell/picture_frame.h"
@@ -16,6 +20,12 @@
 using testing::MakeBmp24;
 using testing::TestPattern;
 using testing::WriteWholeFile;
+
+// A frame's place (x, y), size (width, height) and whether it is scaled, as one value to
+// compare.
+std::tuple<int, int, int, int, bool> Numbers(const PictureFrame& frame) {
+  return {frame.x, frame.y, frame.width, frame.height, frame.scaled};
+}
 
 class WindowView : public ::testing::Test {
  protected:
@@ -56,8 +66,20 @@
   controller_.ScrollByKey(ScrollKey::Right);
   controller_.ScrollByKey(ScrollKey::Left);
   EXPECT_EQ(scroll.horizontal.nPos, 16);
-  EXPECT_EQ(controller_.frame().x, -16);
-  EXPECT_FALSE(controller_.frame().scaled);
+  EXPECT_EQ(Numbers(controller_.frame()), std::make_tuple(-16, 48, 1000, 1000, false));
+  controller_.ScrollByKey(ScrollKey::End);
+  EXPECT_EQ(Numbers(controller_.frame()), std::make_tuple(-16, 48 - 648, 1000, 1000, false));
+
+  // A lower window has a smaller half page and a bottom further down: positions up to 748.
+  controller_.Resize(400, 300);
+  EXPECT_EQ(scroll.vertical.nPos, 648);
+  controller_.ScrollByKey(ScrollKey::PageUp);
+  EXPECT_EQ(scroll.vertical.nPos, 498);
+  controller_.ScrollByKey(ScrollKey::End);
+  EXPECT_EQ(scroll.vertical.nPos, 748);
+  controller_.ScrollByKey(ScrollKey::Down);
+  EXPECT_EQ(scroll.vertical.nPos, 748);
+  EXPECT_EQ(scroll.horizontal.nPos, 16);
 }
 
 TEST_F(WindowView, FittingScalesTheWholePictureAndTheNormalViewComesBackAsItWas) {
@@ -66,16 +88,10 @@
   controller_.Scroll(ScrollBarKind::Horizontal, ScrollRequest::ThumbTrack, 300);
   const WindowScroll before = controller_.scroll();
   const PictureFrame normal = controller_.frame();
-  EXPECT_EQ(normal.x, -300);
-  EXPECT_EQ(normal.y, 48 - 100);
-
-  controller_.ToggleFitToWindow();
-  const PictureFrame fitted = controller_.frame();
-  EXPECT_TRUE(fitted.scaled);
-  EXPECT_EQ(fitted.x, 0);
-  EXPECT_EQ(fitted.y, 48);
-  EXPECT_EQ(fitted.width, 400);
-  EXPECT_EQ(fitted.height, 200);
+  EXPECT_EQ(Numbers(normal), std::make_tuple(-300, 48 - 100, 1000, 500, false));
+
+  controller_.ToggleFitToWindow();
+  EXPECT_EQ(Numbers(controller_.frame()), std::make_tuple(0, 48, 400, 200, true));
   EXPECT_FALSE(controller_.ScrollBarEnabled(ScrollBarKind::Vertical));
   EXPECT_FALSE(controller_.ScrollBarEnabled(ScrollBarKind::Horizontal));
   // Nothing scrolls while fitted, neither bars nor keys.
@@ -91,6 +107,59 @@
   EXPECT_FALSE(back.scaled);
   EXPECT_EQ(controller_.scroll().horizontal.nPos, before.horizontal.nPos);
   EXPECT_TRUE(controller_.ScrollBarEnabled(ScrollBarKind::Vertical));
+}
+
+TEST_F(WindowView, AGrowingWindowPullsTheScrolledPictureBack) {
+  DropPicture(1000, 500);  // vertical range 0..548
+  controller_.Scroll(ScrollBarKind::Horizontal, ScrollRequest::ThumbTrack, 600);
+  controller_.Scroll(ScrollBarKind::Vertical, ScrollRequest::ThumbTrack, 148);
+  EXPECT_EQ(Numbers(controller_.frame()), std::make_tuple(-600, 48 - 148, 1000, 500, false));
+  // The largest positions are now 300 and 48.
+  controller_.Resize(700, 500);
+  EXPECT_EQ(Numbers(controller_.frame()), std::make_tuple(-300, 0, 1000, 500, false));
+  // Shrinking moves nothing: these positions are allowed in the smaller window too.
+  controller_.Resize(400, 400);
+  EXPECT_EQ(Numbers(controller_.frame()), std::make_tuple(-300, 0, 1000, 500, false));
+  // Room for the whole picture: it is back at its first place.
+  controller_.Resize(1200, 600);
+  EXPECT_EQ(Numbers(controller_.frame()), std::make_tuple(0, 48, 1000, 500, false));
+  EXPECT_FALSE(controller_.ScrollBarEnabled(ScrollBarKind::Horizontal));
+  EXPECT_FALSE(controller_.ScrollBarEnabled(ScrollBarKind::Vertical));
+}
+
+TEST_F(WindowView, EachBarIsEnabledWhileItsOwnSideDoesNotFit) {
+  const auto enabled = [this] {
+    return std::make_pair(controller_.ScrollBarEnabled(ScrollBarKind::Horizontal),
+                          controller_.ScrollBarEnabled(ScrollBarKind::Vertical));
+  };
+  EXPECT_EQ(enabled(), std::make_pair(false, false)) << "no picture yet";
+  DropPicture(500, 300);  // ranges 0..500 and 0..348
+  EXPECT_EQ(enabled(), std::make_pair(true, false));
+  controller_.Resize(400, 300);
+  EXPECT_EQ(enabled(), std::make_pair(true, true));
+  controller_.Resize(600, 300);
+  EXPECT_EQ(enabled(), std::make_pair(false, true));
+  controller_.Resize(600, 400);
+  EXPECT_EQ(enabled(), std::make_pair(false, false));
+  // The keys have nowhere to go either.
+  controller_.ScrollByKey(ScrollKey::Down);
+  controller_.ScrollByKey(ScrollKey::Right);
+  EXPECT_EQ(Numbers(controller_.frame()), std::make_tuple(0, 48, 500, 300, false));
+}
+
+TEST_F(WindowView, TheFittedPictureFollowsTheWindowWhileTheScrollPositionsWait) {
+  DropPicture(1000, 500);
+  controller_.Scroll(ScrollBarKind::Horizontal, ScrollRequest::ThumbTrack, 300);
+  controller_.Scroll(ScrollBarKind::Vertical, ScrollRequest::ThumbTrack, 100);
+  controller_.ToggleFitToWindow();
+  controller_.Resize(200, 400);  // width-bound
+  EXPECT_EQ(Numbers(controller_.frame()), std::make_tuple(0, 48, 200, 100, true));
+  controller_.Resize(600, 198);  // height-bound: 150 rows under the buttons
+  EXPECT_EQ(Numbers(controller_.frame()), std::make_tuple(0, 48, 300, 150, true));
+  controller_.Resize(600, 40);  // no room under the buttons
+  EXPECT_EQ(controller_.frame().width, 0);
+  controller_.ToggleFitToWindow();
+  EXPECT_EQ(Numbers(controller_.frame()), std::make_tuple(-300, 48 - 100, 1000, 500, false));
 }
 
 TEST(FittedFrame, KeepsTheAspectAndEnlargesSmallPictures) {
@@ -107,6 +176,10 @@
   EXPECT_EQ(FittedFrame(400, 400, 100000, 1).height, 1);
   // No room under the buttons: nothing is drawn.
   EXPECT_EQ(FittedFrame(400, 40, 10, 10).width, 0);
+  EXPECT_EQ(FittedFrame(400, 48, 10, 10).width, 0);
+  // One row of room is enough for a pixel, and a very tall picture keeps one pixel too.
+  EXPECT_EQ(Numbers(FittedFrame(400, 49, 10, 10)), std::make_tuple(0, 48, 1, 1, true));
+  EXPECT_EQ(Numbers(FittedFrame(400, 400, 1, 100000)), std::make_tuple(0, 48, 1, 352, true));
 }
 
 TEST_F(WindowView, TheOriginalIsShownWhileHeldOnceThereIsAResult) {
@@ -127,9 +200,21 @@
   controller_.HoldOriginal(true);
   EXPECT_TRUE(controller_.showingOriginal());
   EXPECT_EQ(controller_.notice().kind, NoticeKind::Info);
+  // The original has the result's place, scrolled or fitted, also in a resized window.
+  controller_.Resize(4, 50);  // positions up to 2 across and 3 down
+  controller_.Scroll(ScrollBarKind::Horizontal, ScrollRequest::ThumbTrack, 2);
+  controller_.Scroll(ScrollBarKind::Vertical, ScrollRequest::ThumbTrack, 3);
+  const auto scrolled = std::make_tuple(-2, 48 - 3, 6, 5, false);
+  const auto fitted = std::make_tuple(0, 48, 2, 2, true);
+  EXPECT_EQ(Numbers(controller_.frame()), scrolled);
+  controller_.ToggleFitToWindow();
+  EXPECT_EQ(Numbers(controller_.frame()), fitted);
   controller_.HoldOriginal(false);
   EXPECT_FALSE(controller_.showingOriginal());
   EXPECT_EQ(controller_.notice().kind, NoticeKind::None);
+  EXPECT_EQ(Numbers(controller_.frame()), fitted);
+  controller_.ToggleFitToWindow();
+  EXPECT_EQ(Numbers(controller_.frame()), scrolled);
   // A new picture has nothing to compare with, and its original block is gone.
   DropPicture(4, 4);
   controller_.HoldOriginal(true);
